PutAll has thin coverage compared with the single-pair operations. The random comparison against the standard-library model puts, deletes, queries and clears, but never offers several values at once or merges another multimap. The walk cases do not include bulk puts either, merging overlapping set multimaps is unchecked, and so is offering a key's stored list to that same key or to another. Size is counted incrementally, so a mistake here could go unnoticed. Please cover these cases for the behaviour as it stands, including offers that contain nothing, and keep the existing checks.

The random comparison is the strongest check on Size and KeySize, because both are compared with the model after each step. Its draw is `rng() % 10`, and the comment above the switch says what the draws do: four put, two delete a single entry, and the rest delete a key, query or occasionally clear. Nothing in that mix offers several values in one call, so PutAll is only tested by small directed cases with fixed values.

That matters because PutAll has its own contract. It returns true when at least one value was offered, whether or not any was added, while the size must grow only by what was really added. In Multimap.h, both overloads loop over Put and set a flag for the return value. The two facts therefore come apart in the set variant, and that is where a later optimisation, such as adding a whole collection at once, could easily get the count wrong.

I widen the draw to `rng() % 12` and use draws 9 and 10 for the two overloads, which leaves 11 to the `default` branch. The alternative is to take draws away from the existing operations, but that would thin out checks that already work. The cost is that clearing becomes a little rarer: one draw in twelve times one in forty is once in about 480 steps, or roughly eight times in 4000 steps. Both comments that state these rates have to change with the modulus.

Draw 9 offers zero to three values under the step's key. Today a draw of 9 lands in `default` and at most clears the map. With the change, suppose it offers 2, 2, 5 under a key that is absent. The array variant must return true and grow by three. The set variant must also return true, but grow by two, because the offered `HashSet` keeps a single 2 and the model's `put` returns false for the second one.

The collection type differs between the variants, so the helper needs a way to name it. I could add another template parameter, but both callers would then have to repeat something that `M` already determines. `KeyMap` is a public alias of the multimap and its mapped type is a shared pointer to the collection, so `typename M::KeyMap::mapped_type::element_type` names the right type. Both `List` and `HashSet` are default-constructible and have `Add`, so the same loop serves both.

Draw 10 builds a second multimap of zero to three random pairs and merges it. The model receives the same pairs one at a time through `put`. The merge may visit the pairs in a different order, since enumeration groups them by key, but the outcome is the same as a count and as a collection of pairs. When the count is zero, the call must return false, and neither the size nor the number of keys may move. The checks after the switch cover that without further code.

Random runs are poor at explaining a failure, so I also want directed cases. The present merge check uses arrays, where every offered pair is new to the total. For sets I merge `more`, holding 2 and 3 under k1 and 1 under k2, into a set that holds 1 and 2 under k1. Only two of the three offered pairs are new, so Size goes from 2 to 4 and KeySize becomes 2. If the merge counted offered pairs instead of added ones, Size would be 5.

The self-insertion test ends with a set merged into itself. The per-key overload has the same hazard when the stored list is passed back to its own key. With 1 and 2 under k, the first value is appended, and the checked iterator then throws `InvalidOperationException` on its next increment. The list is left as 1, 2, 1 with Size 3. I pin that partial result because it is the current behaviour and a caller who catches the exception will see it. Offering the same list to j is harmless, since j gets its own collection, and Size becomes 6.

The table of walk changes gets five bulk entries. The walk stands on the first value of a when the change runs. Putting 7 and 8 under b does not break it, while putting them under a, or under a new key, does. Offering an empty list under a new key must not break it, because no key is created, and merging an empty `Array` must not either. The empty list is the most useful: it would catch a bulk put that creates the collection before it looks at the values.

All of these expectations follow from the existing implementation, so no production code has to change. What remains deliberately loose is the order of values in the random comparison, since its final check sorts both lists of pairs. The j case covers order for the bulk path directly by expecting 1, 2, 1 from the copied list.

@@ -96,6 +96,17 @@
     EXPECT_EQ(SortedPairsOf(array), SortedPairsOf(other));
     EXPECT_EQ(array.Size(), 3);
     EXPECT_FALSE(array.PutAll(Array{}));
+
+    // The set holds 1 and 2 under k1 by now. Of the three pairs merged here {"k1", 2} is present
+    // already, so Size grows by two only.
+    Set more;
+    more.Put("k1", 2);
+    more.Put("k1", 3);
+    more.Put("k2", 1);
+    EXPECT_TRUE(set.PutAll(more));
+    EXPECT_EQ(set.Size(), 4);
+    EXPECT_EQ(set.KeySize(), 2);
+    EXPECT_EQ(SortedPairsOf(set), (PairList{{"k1", 1}, {"k1", 2}, {"k1", 3}, {"k2", 1}}));
 }
 
 TEST(MultimapTest, PutAllIntoItself) {
@@ -116,6 +127,18 @@
     EXPECT_TRUE(set.PutAll(set));
     EXPECT_EQ(set.Size(), 2);
     EXPECT_EQ(SortedPairsOf(set), (PairList{{"j", 2}, {"k", 1}}));
+
+    // A stored list offered to its own key grows under the walk as well, after one value.
+    Array own;
+    own.Put("k", 1);
+    own.Put("k", 2);
+    EXPECT_THROW(own.PutAll("k", *own.Get("k")), InvalidOperationException);
+    EXPECT_EQ(ValuesOf(*own.Get("k")), (std::vector<int>{1, 2, 1}));
+    EXPECT_EQ(own.Size(), 3);
+    // Another key has a collection of its own, so the same list can be offered there.
+    EXPECT_TRUE(own.PutAll("j", *own.Get("k")));
+    EXPECT_EQ(ValuesOf(*own.Get("j")), (std::vector<int>{1, 2, 1}));
+    EXPECT_EQ(own.Size(), 6);
 }
 
 TEST(MultimapTest, DeletionsKeepSizeAndKeysInStep) {
@@ -269,6 +292,12 @@
         {"delete a value of the key being walked", [](Array& m) { m.DeleteEntry("a", 2); }, true},
         {"add directly to the collection being walked", [](Array& m) { m.Get("a")->Add(9); }, true},
         {"failed delete of an entry", [](Array& m) { m.DeleteEntry("a", 42); }, false},
+        // Bulk puts follow the same rules, and an offer of nothing writes nothing.
+        {"put several under another present key", [](Array& m) { m.PutAll("b", List<int>{7, 8}); }, false},
+        {"put several under the key being walked", [](Array& m) { m.PutAll("a", List<int>{7, 8}); }, true},
+        {"put several under a new key", [](Array& m) { m.PutAll("new", List<int>{7, 8}); }, true},
+        {"put no values under a new key", [](Array& m) { m.PutAll("new", List<int>{}); }, false},
+        {"merge an empty multimap", [](Array& m) { m.PutAll(Array{}); }, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -373,9 +402,9 @@
     for (int step = 0; step < 4000; ++step) {
         const int key = static_cast<int>(rng() % 12);
         const int value = static_cast<int>(rng() % 6);
-        // Four draws in ten put and two delete a single entry. The rest delete a key, query, or
-        // now and then clear.
-        switch (rng() % 10) {
+        // Four draws in twelve put one pair, two put in bulk and two delete a single entry. The
+        // rest delete a key, query, or now and then clear.
+        switch (rng() % 12) {
         case 0:
         case 1:
         case 2:
@@ -417,8 +446,34 @@
             // later KeySize comparison.
             ASSERT_EQ(map.ValueSize(key), model.count(key) ? static_cast<int>(model[key].size()) : 0);
             break;
+        case 9: {
+            // Offers up to three values under one key, in the variant's own collection type. The
+            // answer tells whether any were offered; the size follows those the model added.
+            typename M::KeyMap::mapped_type::element_type offered;
+            const int count = static_cast<int>(rng() % 4);
+            for (int i = 0; i < count; ++i) {
+                const int next = static_cast<int>(rng() % 6);
+                offered.Add(next);
+                size += put(model, key, next);
+            }
+            ASSERT_EQ(map.PutAll(key, offered), count > 0);
+            break;
+        }
+        case 10: {
+            // Merges a second multimap of up to three pairs, which may share keys with the map.
+            M other;
+            const int count = static_cast<int>(rng() % 4);
+            for (int i = 0; i < count; ++i) {
+                const int otherKey = static_cast<int>(rng() % 12);
+                const int otherValue = static_cast<int>(rng() % 6);
+                other.Put(otherKey, otherValue);
+                size += put(model, otherKey, otherValue);
+            }
+            ASSERT_EQ(map.PutAll(other), count > 0);
+            break;
+        }
         default:
-            // Clears about once in 400 steps, so roughly ten times a run; more often would keep
+            // Clears about once in 480 steps, so roughly eight times a run; more often would keep
             // the map small.
             if (rng() % 40 == 0) {
                 map.Clear();
